The tests for a missing host-function table and a missing registration slot stop after one unsuccessful chance to register. They should also show that a later FilterInit registers both commands once registration is possible, and that commands work in both cases, before and after registration.

Both tests initialise the module when it has no way to register its menu commands. In NullRegisterMenuItemSlot, the slot SLOT_REGISTER_MENU_ITEM is null, Init returns 1 and the log holds just the playback lookup, and then the test ends. The test before it, probably the one with a null host-function table, goes one step further and delivers PLAY_PAUSE.id through MSG_MENU_COMMAND. Neither goes on to a second Init, so a module that remembered the failed registration and never tried again would satisfy the present checks.

I extend these two tests because each has already put the module in the state that matters. Another row in a table of single Init calls could not express the change between two calls. RestoreHostFunctions suits both cases: it points the record at the host's table again and makes slot 68 register. For the null slot I also deliver STOP.id before restoring anything, so that both commands are exercised across the two tests while nothing is registered.

With the slot null, the first Init logs LookupFound(Role::Playback), which is where the present test stops. Under the new lines, sending STOP.id (10001) must then log a WM_COMMAND with wparam 101. After the restore, Init must log PLAY_PAUSE followed by STOP, both with the filter's window, which is what BothRegistered describes. Pressing the space key with shift must send 101 again. In the other test, space without a modifier must send 105.

The second Init must log no lookup, because the playback window was found by the first one and is still open. BothRegistered contains no lookup entry, so the check pins that down as well. PressKey finds a command through the host's menu, so it proves that the later registration is usable, whereas Message bypasses the menu and suits the unregistered state. The module should need no change, since it probably reads the record and the slot on each Init; that remains to be confirmed by running the tests.

@@ -95,6 +95,13 @@
     EXPECT_TRUE(Interactions({LookupFound(Role::Playback)}));
     EXPECT_EQ(host.Message(host.FilterWindow(), editor::MSG_MENU_COMMAND, PLAY_PAUSE.id, 0), 0);
     EXPECT_TRUE(Interactions({CommandSent(Role::Playback, PLAY_PAUSE.playback)}));
+
+    // Once the record has its host functions, the next FilterInit registers both commands.
+    host.RestoreHostFunctions();
+    EXPECT_EQ(host.Init(), 1);
+    EXPECT_TRUE(Interactions(BothRegistered));
+    ASSERT_TRUE(host.PressKey(PLAY_PAUSE.key, PLAY_PAUSE.modifiers));
+    EXPECT_TRUE(Interactions({CommandSent(Role::Playback, PLAY_PAUSE.playback)}));
 }
 
 TEST_F(Registration, NullRegisterMenuItemSlot)
@@ -103,6 +110,16 @@
     host.functions[editor::SLOT_REGISTER_MENU_ITEM] = nullptr;
     EXPECT_EQ(host.Init(), 1);
     EXPECT_TRUE(Interactions({LookupFound(Role::Playback)}));
+    // Not registered, a command still works when it arrives.
+    EXPECT_EQ(host.Message(host.FilterWindow(), editor::MSG_MENU_COMMAND, STOP.id, 0), 0);
+    EXPECT_TRUE(Interactions({CommandSent(Role::Playback, STOP.playback)}));
+
+    // Once the slot is filled, the next FilterInit registers both commands.
+    host.RestoreHostFunctions();
+    EXPECT_EQ(host.Init(), 1);
+    EXPECT_TRUE(Interactions(BothRegistered));
+    ASSERT_TRUE(host.PressKey(STOP.key, STOP.modifiers));
+    EXPECT_TRUE(Interactions({CommandSent(Role::Playback, STOP.playback)}));
 }
 
 // A registration may change the record; the next one must see the record as it is then.
